Small triangles that test depth but write only the colour, or only the depth, are drawn by the general form. It looks the test up again at each vector, and it works out colours even where a read-only test has rejected every pixel. These are the ordinary states of a depth pass and the colour pass that follows it, so they should be as direct as the usual states that write both. Please give the less and less-or-equal tests, and the equal test when colour is written, their own direct drawing. The resulting bytes must stay exactly the same.

I start from how a state becomes a drawing function. smalldepthof returns GXSMALLDEPTH_NONE, GXSMALLDEPTH_LESS or GXSMALLDEPTH_LEQUAL only when the colour is written and, if depth is tested, the depth is written too. As soon as zupdate or colourupdate is off under a depth test, it returns GXSMALLDEPTH_ANY, whatever the test is. An equal test also ends there, even with both writes on.

In the GXSMALLDEPTH_ANY form, shade reads st.ztest, st.zfunction, st.zupdate and st.colourupdate for each vector it draws. The comparison goes through compareunsigned with a function known only at run time, while the fixed forms use a single helper such as depthlessequalv. None of this is wrong, but a small triangle has few vectors, so fixed costs per vector and per triangle weigh heavily.

Two further costs are visible. When the test passes nowhere, live becomes zero, yet shade still calls words for the colours and then writes the old words back. And when only the depth is written, the shader is still set up by the inherited set, colours included, although shade returns before it uses them.

These states belong together. A depth pass writes depth with colourupdate off, and the colour pass after it tests with less-or-equal or equal, often with zupdate off. Both passes draw the same small triangles, so both meet the general form today.

The obvious place for more forms is gxsmalldepth, but that enum belongs to a header, and its first three values index the table of AVX-512 functions. Changing it would reach beyond this file. I define smallform here instead, with its first three values equal to the matching gxsmalldepth values, so that masked->f can still be indexed by the form. Five new forms follow them, and SMALLFORM_ANY comes last.

What each form does goes into a small constexpr table, kSmallRules, which holds whether depth is tested, what is written and which comparison applies. The alternative is to extend the chains of DEPTH comparisons inside shade, but with nine forms those conditions become hard to read. With the table, shade takes ztest, zupdate and colourupdate from RULES, or from st in SMALLFORM_ANY, and its body reads as one sequence for every form.

The equal test deserves care, because I map it to a read-only form even when zupdate is on. A pixel passes only if its depth already equals the stored word, so writing the depth would store the value that is there. If the stored word is 1000 and the pixel's depth is 1000, the present code writes 1000 over 1000. The new form leaves the word alone, and the depth buffer holds the same bytes. An equal test with the colour off stays in SMALLFORM_ANY.

The early return for a vector with no passing lane sits in the else branch of the depth write, so it applies only when zupdate is off. In that case the colour is all that could remain to be done, and no lane wants it. I leave the forms that write both values without this branch. Whether a small triangle is hidden follows no obvious pattern, and an extra branch in the most usual path should be justified by measurement first.

Here is a concrete read-only case: zfunction is GX_LEQUAL, zupdate is false, colourupdate is true, every pixel of a vector has depth 500 and the buffer holds 400. At present smalldepthof gives GXSMALLDEPTH_ANY, compareunsigned yields zero in every lane, and the colours are still computed before the frame gets its old words back. Afterwards smallformof gives SMALLFORM_LEQUALREAD, depthlessequalv yields the same zeros, and shade returns at once. If the buffer holds 600 instead, all the live lanes pass and the same colour words are written under both.

A depth-only case behaves in the same way. With GX_LESS, zupdate true, colourupdate false, a pixel depth of 300 and a stored 400, both the present and the new code store 300 and leave the colour alone. The difference is that SMALLFORM_LESSDEPTH sets up only inv, z0, dz1, dz2 and flatdepth, from the same gradient fields. These should be all that weight and depthat read, and I confirm that against the base class.

Since the depth-only forms never interpolate a colour, AFFINE makes no difference to them. The table therefore uses the true instantiation in both affine slots for these two forms, which avoids compiling identical code twice. The remaining new forms do need both variants, so the object code grows. I accept that, because each function is small and only the chosen one runs.

The choice between the two instruction sets needs attention as well. At present the AVX-512 table is used for every form except GXSMALLDEPTH_ANY. With more forms, that condition would index past its three entries, so it becomes form <= SMALLFORM_LEQUAL. The states that use the masked functions today keep using them, and the newly fixed ones use this file's AVX2 functions, just as they do now through GXSMALLDEPTH_ANY.

For callers nothing changes in meaning. The triangle path in gx_draw.cpp calls gx_smalltrianglewide and acts on its boolean answer, and the forms are chosen at a point where the function goes on to draw and return true. States with no depth test and no colour write, states with both writes off, and the rarer comparisons all remain in SMALLFORM_ANY, where they follow the state as before.

A test should pin down the bytes rather than the speed. It should draw small triangles at widths 2, 4, 8 and 16, affine and in perspective, with less, less-or-equal and equal tests and with each combination of zupdate and colourupdate. The depth buffer should hold nearer, equal and farther values, so that vectors pass fully, partly and not at all. Comparing colour and depth with the plain path, selected through sdk_gx_setportableraster, covers the new forms. Repeating the run with sdk_gx_setraster512 off checks the selection on processors that have AVX-512. Triangles near the right edge of the frame are also worth including, because they make inrow false.

@@ -23,6 +23,42 @@
     // corners further from the box than this (in 1/16 pixel) take the general path: an
     // edge value at a pixel of the box is then below 2^29 in size
     NEAR = 1 << 13
+};
+
+// How a small triangle tests its depth and what it writes, fixed at compile time in every
+// form but SMALLFORM_ANY. The first three have gxsmalldepth's values, by which the AVX-512
+// functions are looked up too; the others are drawn by this file's functions alone.
+enum smallform {
+    SMALLFORM_NONE = GXSMALLDEPTH_NONE,
+    SMALLFORM_LESS = GXSMALLDEPTH_LESS,
+    SMALLFORM_LEQUAL = GXSMALLDEPTH_LEQUAL,
+    // depth tested, the colour alone written
+    SMALLFORM_LESSREAD,
+    SMALLFORM_LEQUALREAD,
+    SMALLFORM_EQUALREAD,
+    // depth tested, the depth alone written
+    SMALLFORM_LESSDEPTH,
+    SMALLFORM_LEQUALDEPTH,
+    // as the state says at each vector
+    SMALLFORM_ANY,
+    SMALLFORMS
+};
+
+// What each form does, in smallform's order (SMALLFORM_ANY's entry is not read).
+struct smallrules {
+    bool ztest, zupdate, colourupdate;
+    GXCompare zfunction;
+};
+constexpr smallrules kSmallRules[SMALLFORMS] = {
+    {false, false, true, GX_ALWAYS}, // SMALLFORM_NONE
+    {true, true, true, GX_LESS},     // SMALLFORM_LESS
+    {true, true, true, GX_LEQUAL},   // SMALLFORM_LEQUAL
+    {true, false, true, GX_LESS},    // SMALLFORM_LESSREAD
+    {true, false, true, GX_LEQUAL},  // SMALLFORM_LEQUALREAD
+    {true, false, true, GX_EQUAL},   // SMALLFORM_EQUALREAD
+    {true, true, false, GX_LESS},    // SMALLFORM_LESSDEPTH
+    {true, true, false, GX_LEQUAL},  // SMALLFORM_LEQUALDEPTH
+    {true, true, true, GX_ALWAYS}    // SMALLFORM_ANY
 };
 
 // A vector holds R = 8 / L pieces of L pixels, piece r in lanes r L .. r L + L - 1, each
@@ -94,8 +130,33 @@
 }
 
 // What the triangle's pixels share, as vectors: its interpolation from the corners.
-template <bool AFFINE, gxsmalldepth DEPTH> struct smallshader : gxlaneshader<gxlanes8, AFFINE> {
-    static constexpr bool ZTEST = DEPTH != GXSMALLDEPTH_NONE;
+template <bool AFFINE, smallform FORM> struct smallshader : gxlaneshader<gxlanes8, AFFINE> {
+    static constexpr bool ANY = FORM == SMALLFORM_ANY;
+    static constexpr smallrules RULES = kSmallRules[FORM];
+
+    // The triangle's gradients; a form that writes the depth alone takes the depth's only.
+    inline __attribute__((always_inline)) void set(const gxgradients &g)
+    {
+        if (ANY || RULES.colourupdate) {
+            gxlaneshader<gxlanes8, AFFINE>::set(g);
+            return;
+        }
+        this->inv = _mm256_set1_ps(g.inv);
+        this->z0 = _mm256_set1_ps(g.z0);
+        this->dz1 = _mm256_set1_ps(g.dz1);
+        this->dz2 = _mm256_set1_ps(g.dz2);
+        this->flatdepth = g.dz1 == 0.0f && g.dz2 == 0.0f;
+    }
+
+    // Where depth passes the form's test against the buffer's old.
+    LANESTEP vint passes(const gxrasterstate &st, vint depth, vint old)
+    {
+        if (ANY)
+            return compareunsigned(st.zfunction, depth, old);
+        if (RULES.zfunction == GX_EQUAL)
+            return _mm256_cmpeq_epi32(depth, old);
+        return RULES.zfunction == GX_LEQUAL ? depthlessequalv(depth, old) : depthlessv(depth, old);
+    }
 
     // The pixels of live whose edge values (less their biases' removal: w1, w2 hold
     // them whole) are w1, w2, in the pieces c (frame) and z (depth).
@@ -104,23 +165,24 @@
                                                      vint w2, uint32_t *const *c,
                                                      uint32_t *const *z, uint32_t used, bool inrow)
     {
+        const bool ztest = ANY ? st.ztest : RULES.ztest;
+        const bool zupdate = ANY ? st.zupdate : RULES.zupdate;
+        const bool colourupdate = ANY ? st.colourupdate : RULES.colourupdate;
         // relative to vertex 0, as the plain span
         const vfloat b1 = this->weight(w1);
         const vfloat b2 = this->weight(w2);
-        if (ZTEST && (DEPTH != GXSMALLDEPTH_ANY || st.ztest)) {
+        if (ztest) {
             const vint depth = todepthv(this->depthat(b1, b2));
             const vint old = loadpieces<L>(z, live, inrow);
             // with no alpha test a depth test before the texture stage and one after it
             // pass the same pixels
-            const vint pass = DEPTH == GXSMALLDEPTH_LEQUAL ? depthlessequalv(depth, old)
-                              : DEPTH == GXSMALLDEPTH_LESS
-                                  ? depthlessv(depth, old)
-                                  : compareunsigned(st.zfunction, depth, old);
-            live = _mm256_and_si256(live, pass);
-            if (DEPTH != GXSMALLDEPTH_ANY || st.zupdate)
+            live = _mm256_and_si256(live, passes(st, depth, old));
+            if (zupdate)
                 storepieces<L>(z, used, live, depth, old, inrow);
+            else if (_mm256_testz_si256(live, live))
+                return; // a read-only test passed nowhere: no colour to work out
         }
-        if (DEPTH == GXSMALLDEPTH_ANY && !st.colourupdate)
+        if (!colourupdate)
             return;
         const vint src = this->words(b1, b2);
         const vint old = inrow ? loadpieces<L>(c, live, true) : _mm256_setzero_si256();
@@ -130,7 +192,7 @@
 
 // The box of width x height pixels from (x0, y0) in vectors of R = 8 / L rows of L
 // pixels (two vectors a row when HALVES is 2, L being 8).
-template <int L, int HALVES, bool AFFINE, gxsmalldepth DEPTH>
+template <int L, int HALVES, bool AFFINE, smallform FORM>
 void smalltriangle(const gxrasterstate &st, const gxcorner &v0, const gxcorner &v1,
                    const gxcorner &v2, int64_t area, const gxsmalledges &e, int32_t x0, int32_t y0,
                    int32_t width, int32_t height)
@@ -138,9 +200,9 @@
     const bool inrow = x0 + L * HALVES <= GX_MAX_EFB_WIDTH;
     const vint lanebit =
         _mm256_sllv_epi32(_mm256_set1_epi32(1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    smallshader<AFFINE, DEPTH> shader;
+    smallshader<AFFINE, FORM> shader;
     gxsmallwalk<L, HALVES>(
-        v0, v1, v2, area, e, x0, y0, width, height, DEPTH != GXSMALLDEPTH_NONE && st.ztest, shader,
+        v0, v1, v2, area, e, x0, y0, width, height, FORM != SMALLFORM_NONE && st.ztest, shader,
         [&](uint32_t inside, vint w1, vint w2, uint32_t *const *c, uint32_t *const *z,
             uint32_t used) __attribute__((always_inline)) {
             const vint live = _mm256_cmpeq_epi32(
@@ -152,17 +214,23 @@
 // by the box's width (up to 2, 4, 8 and 16 pixels), then affine, then depth form
 #define ZO_SMALL_DEPTHS(L, HALVES, AFFINE)                                                         \
     {                                                                                              \
-        smalltriangle<L, HALVES, AFFINE, GXSMALLDEPTH_NONE>,                                       \
-            smalltriangle<L, HALVES, AFFINE, GXSMALLDEPTH_LESS>,                                   \
-            smalltriangle<L, HALVES, AFFINE, GXSMALLDEPTH_LEQUAL>,                                 \
-            smalltriangle<L, HALVES, AFFINE, GXSMALLDEPTH_ANY>                                     \
+        /* the depth alone is interpolated alike, affine or not: one function for both */          \
+        smalltriangle<L, HALVES, AFFINE, SMALLFORM_NONE>,                                          \
+            smalltriangle<L, HALVES, AFFINE, SMALLFORM_LESS>,                                      \
+            smalltriangle<L, HALVES, AFFINE, SMALLFORM_LEQUAL>,                                    \
+            smalltriangle<L, HALVES, AFFINE, SMALLFORM_LESSREAD>,                                  \
+            smalltriangle<L, HALVES, AFFINE, SMALLFORM_LEQUALREAD>,                                \
+            smalltriangle<L, HALVES, AFFINE, SMALLFORM_EQUALREAD>,                                 \
+            smalltriangle<L, HALVES, true, SMALLFORM_LESSDEPTH>,                                   \
+            smalltriangle<L, HALVES, true, SMALLFORM_LEQUALDEPTH>,                                 \
+            smalltriangle<L, HALVES, AFFINE, SMALLFORM_ANY>                                        \
     }
 #define ZO_SMALL_KIND(L, HALVES)                                                                   \
     {                                                                                              \
         ZO_SMALL_DEPTHS(L, HALVES, false), ZO_SMALL_DEPTHS(L, HALVES, true)                        \
     }
-const gxsmallfunction kSmall[4][2][4] = {ZO_SMALL_KIND(2, 1), ZO_SMALL_KIND(4, 1),
-                                         ZO_SMALL_KIND(8, 1), ZO_SMALL_KIND(8, 2)};
+const gxsmallfunction kSmall[4][2][SMALLFORMS] = {ZO_SMALL_KIND(2, 1), ZO_SMALL_KIND(4, 1),
+                                                  ZO_SMALL_KIND(8, 1), ZO_SMALL_KIND(8, 2)};
 #undef ZO_SMALL_KIND
 #undef ZO_SMALL_DEPTHS
 
@@ -176,17 +244,29 @@
     return kernels;
 }
 
-// The depth form a state takes: the usual tests with their write and the colour
-// written at compile time, the rest as the state says.
-gxsmalldepth smalldepthof(const gxrasterstate &st)
+// The form a state takes: the usual tests with the depth, the colour or both written at
+// compile time, the rest as the state says.
+smallform smallformof(const gxrasterstate &st)
 {
     if (!st.ztest)
-        return st.colourupdate ? GXSMALLDEPTH_NONE : GXSMALLDEPTH_ANY;
-    if (!st.zupdate || !st.colourupdate)
-        return GXSMALLDEPTH_ANY;
-    return st.zfunction == GX_LEQUAL ? GXSMALLDEPTH_LEQUAL
-           : st.zfunction == GX_LESS ? GXSMALLDEPTH_LESS
-                                     : GXSMALLDEPTH_ANY;
+        return st.colourupdate ? SMALLFORM_NONE : SMALLFORM_ANY;
+    if (!st.zupdate && !st.colourupdate)
+        return SMALLFORM_ANY;
+    switch (st.zfunction) {
+    case GX_LESS:
+        return !st.colourupdate ? SMALLFORM_LESSDEPTH
+               : st.zupdate     ? SMALLFORM_LESS
+                                : SMALLFORM_LESSREAD;
+    case GX_LEQUAL:
+        return !st.colourupdate ? SMALLFORM_LEQUALDEPTH
+               : st.zupdate     ? SMALLFORM_LEQUAL
+                                : SMALLFORM_LEQUALREAD;
+    case GX_EQUAL:
+        // a depth that passes is the one stored: its write, if on, would change nothing
+        return st.colourupdate ? SMALLFORM_EQUALREAD : SMALLFORM_ANY;
+    default:
+        return SMALLFORM_ANY;
+    }
 }
 
 // Edge k from corner (px, py) to (qx, qy), the corners taken from the box's first pixel
@@ -228,10 +308,11 @@
     setedge(&e, 2, int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by));
     const int affine = int(v1.iw == v0.iw) & int(v2.iw == v0.iw);
     const int kind = (width > 2) + (width > 4) + (width > 8);
-    const gxsmalldepth depth = smalldepthof(st);
+    const smallform form = smallformof(st);
     const gxsmallkernels *masked = gx_raster512on ? masked512() : nullptr;
-    const gxsmallfunction f = masked && depth != GXSMALLDEPTH_ANY ? masked->f[kind][affine][depth]
-                                                                  : kSmall[kind][affine][depth];
+    // the AVX-512 functions cover the forms up to SMALLFORM_LEQUAL
+    const gxsmallfunction f = masked && form <= SMALLFORM_LEQUAL ? masked->f[kind][affine][form]
+                                                                 : kSmall[kind][affine][form];
     f(st, v0, v1, v2, area, e, x0, y0, width, height);
     return true;
 }
